There is no way to ask mkdata which families it knows or what it expects of the files in them. The usage text only says FAMILY, a misspelt name is refused without a hint, and someone preparing a replacement picture has to look up its size or key colour in the source. Add `mkdata --list [--only FAMILY,...]`, which prints the catalogued files family by family, each with its kind and the catalogue's rules for it, and touches no data tree. Combining it with `--check` or a folder is a usage error. The unknown-family message should point to it.

The tool has two modes today, and neither answers a question. The usage text offers one form that writes into OUT and one that checks DIR, and both take `--only FAMILY,...` without saying which names are valid. The opening comment mentions INTRO, JMENA and ZOO, then an ellipsis, but that helps only someone who has the source open.

The unknown-family branch has the same gap. When `familiesFor` returns nothing, the program prints `mkdata: unknown family "X"` and returns 2. The refusal is right, but the user learns only that the guess was wrong, and the next step is another guess.

The information already exists in the program. `mkdata::catalogue()` returns a `Need` for each file that does not depend on scripts or exercise data, with its family, kind, exact size, limits, cells, key and groups, and `allFamilies()` gives the family names. What is missing is a way to print them, so this is a job for the command line and needs no new data.

I considered printing only the valid names in the unknown-family message. That is smaller, but it puts a long list into an error and does nothing for someone who wants to know how large a picture must be. A separate `--list` mode serves both needs, and the error can simply point to it. The message keeps its present beginning and gains a short parenthesis.

I also considered hanging the listing on `--check`, for example by printing the rules beside the results. That would require a folder for a question that has nothing to do with any folder, and it would change output that people may already filter. A mode of its own leaves the output of the check alone.

The flag goes into the chain of known options, ahead of the test for a leading `-`. At present `mkdata --list` reaches that test and comes back with `usage()`, which is status 2. With the new lines it sets `list`, `out` stays empty, and the run ends with the listing and status 0.

The test for a missing folder has to change with it, because `out.empty()` is now correct for one mode and wrong for the other two. I split it: with `--list`, a folder or `--check` is refused, and without `--list` an empty `out` is refused as before. So `mkdata --list data` prints the usage and returns 2. Ignoring the folder instead would suggest that the listing describes that particular tree, which it does not.

Options that merely have no effect on the listing, such as `--jobs` or `--no-check`, are accepted and not looked at. They do not contradict the request in the way a folder does, and a refusal for each of them would add rules without helping anyone.

The listing branch sits after the family names are resolved, so `--only` means the same as in the other modes, including names that stand for several families. It comes before the check branch, and therefore before any font is set up or any folder is made. When no family was picked, the call passes `allFamilies()` and leaves `families` itself untouched.

For each file, `describe` starts with the kind and appends one phrase for each rule that is set. Suppose a catalogue entry has the path `INTRO/INTRO.16M`, kind `Picture`, `w` 640, `h` 480 and `key` set to `Key::Magenta`. It prints as `INTRO/INTRO.16M: picture; 640x480; magenta key`, indented under its family. I separate the phrases with semicolons because the cover rule prints points such as `(0, 0)`, which contain commas.

A size of 0 means open in a `Need`, and the width and height are separate fields, so one may be set without the other. Printing `640x0` would read as a real demand. `sizeText` therefore prints both sides only when both are set, and otherwise names the one that is, as in `width 640`. The same helper serves the exact size and both limits, and `describe` calls it for those only when at least one side is nonzero.

The listing must not promise more than the catalogue holds. Files named by the scripts and the exercise data are derived elsewhere, and the rules on the contents of data files are not fields of `Need`. A data file may thus show nothing but its kind. The closing line says both things, so that nobody takes the listing for the complete set of checks.

A family without catalogue entries still gets its heading, with a count of 0. Skipping it would hide a valid name, and showing the names is half the purpose. Grouping compares `n.family` with the family name directly. Both are documented as the top folder or ROOT, so they should be spelled alike, but this is the one assumption I want confirmed.

A test can confirm it by running `--list` without `--only` and comparing the total in the closing line with `catalogue().size()`: an entry whose family matched no name would make the total too small. Further cases should pin status 2 for `--list` with a folder and for `--list --check`, status 0 for `--list --only INTRO` with a single heading, and the hint in the unknown-family message.

@@ -1,7 +1,8 @@
-// mkdata: writes the sample data tree, or checks one.
+// mkdata: writes the sample data tree, checks one, or lists the files it must hold.
 //
 //   mkdata [--content DIR] [--only F,...] [--jobs N] [--no-check] OUT
 //   mkdata --check [--only F,...] DIR
+//   mkdata --list [--only F,...]
 //
 // Families are the tree's top folders (INTRO, JMENA, ZOO, ..., the fifteen
 // pavilion folders), ROOT for the files at its top, NEM for the three wards,
@@ -31,7 +32,8 @@
 // itself. Status 1 is kept for a run that fails or a check that finds faults.
 int usage() {
     std::cerr << "usage: mkdata [--content DIR] [--only FAMILY,...] [--jobs N] [--no-check] OUT\n"
-                 "       mkdata --check [--only FAMILY,...] DIR\n";
+                 "       mkdata --check [--only FAMILY,...] DIR\n"
+                 "       mkdata --list [--only FAMILY,...]\n";
     return 2;
 }
 
@@ -66,11 +68,86 @@
     return bad ? 1 : 0;
 }
 
+const char* kindText(mkdata::Kind k) {
+    switch (k) {
+        case mkdata::Kind::Picture: return "picture";
+        case mkdata::Kind::Video: return "video";
+        case mkdata::Kind::Sound: return "sound";
+        case mkdata::Kind::Data: return "data";
+        case mkdata::Kind::Script: return "script";
+    }
+    return "file";
+}
+
+// "640x480", or only the side that is set: a side of 0 is open in the catalogue, and "640x0" would
+// read as a demand.
+std::string sizeText(int w, int h) {
+    if (w && h) return std::to_string(w) + "x" + std::to_string(h);
+    return w ? "width " + std::to_string(w) : "height " + std::to_string(h);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The kind of a file and the rules the catalogue sets for it, on one line. Rules that are not set
+// are left out. The parts are separated by ";" because points hold commas.
+std::string describe(const mkdata::Need& n) {
+    namespace gfx = platform::gfx;
+    std::string s = kindText(n.kind);
+    auto rule = [&s](const std::string& text) { s += "; " + text; };
+
+    if (n.w || n.h) rule(sizeText(n.w, n.h));
+    if (n.minW || n.minH) rule("at least " + sizeText(n.minW, n.minH));
+    if (n.maxW || n.maxH) rule("at most " + sizeText(n.maxW, n.maxH));
+    if (n.even) rule("even width and height");
+    if (n.cells) rule("a strip of " + std::to_string(n.cells) + " equal cells in one row");
+    if (n.minFrames) rule("at least " + std::to_string(n.minFrames) + " frame(s)");
+
+    if (n.key == mkdata::Key::Magenta) rule("magenta key");
+    if (n.key == mkdata::Key::Entrance) rule("entrance key");
+    if (n.bubble) rule("only pure white, pure black and the key");
+    if (n.forbidden) {
+        gfx::Color c = *n.forbidden;
+        rule("must not hold the colour rgb " + std::to_string(gfx::red(c)) + " " +
+             std::to_string(gfx::green(c)) + " " + std::to_string(gfx::blue(c)));
+    }
+
+    if (n.cover) {
+        std::string drawn = n.narrower ? "one column narrower and drawn at " : "drawn at ";
+        rule(drawn + pointText(n.at.x, n.at.y) + " it must cover " + sizeText(n.cover->w, n.cover->h) +
+             " at " + pointText(n.cover->x, n.cover->y));
+    }
+
+    if (!n.sameSize.empty()) rule("one size with all of \"" + n.sameSize + "\"");
+    if (!n.group.empty()) rule("member of \"" + n.group + "\"");
+    if (!n.atLeastGroup.empty()) rule("at least as large as each of \"" + n.atLeastGroup + "\"");
+    return s;
+}
+
+// Prints the catalogued files of the families, in the order given, and returns the exit status. A
+// family without such files keeps its heading, since the listing also tells which names exist.
+int listCatalogue(const std::vector<std::string>& families) {
+    std::size_t total = 0;
+    for (auto& family : families) {
+        std::vector<const mkdata::Need*> needs;
+        for (auto& n : mkdata::catalogue())
+            if (n.family == family) needs.push_back(&n);
+        std::cout << family << ": " << needs.size() << " file(s)\n";
+        for (auto* n : needs) std::cout << "  " << n->path << ": " << describe(*n) << "\n";
+        total += needs.size();
+    }
+    // The check knows more than the catalogue, so the listing says where it ends.
+    std::cout << total << " file(s) listed; not listed: files named by the scripts and the exercise data, "
+              << "and the rules for what data files contain\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = MKDATA_DEFAULT_CONTENT, out, only;
-    bool check = false, noCheck = false;
+    bool check = false, noCheck = false, list = false;
     // hardware_concurrency() may return 0 when the count is unknown, so there are at least two
     // jobs unless --jobs says otherwise.
     int jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -90,6 +167,7 @@
         // test for a leading "-" must follow the known options, or it would refuse them too.
         if (a == "--check") check = true;
         else if (a == "--no-check") noCheck = true;
+        else if (a == "--list") list = true;
         else if (a == "--content") content = value();
         else if (a == "--only") only = value();
         else if (a == "--jobs") jobs = std::max(1, std::atoi(value().c_str()));
@@ -97,7 +175,10 @@
         else if (out.empty()) out = a;
         else return usage();
     }
-    if (out.empty()) return usage();
+    // The listing describes no particular tree, so a folder or --check beside it is a mistake. The
+    // other two modes cannot do without a folder.
+    if (list && (check || !out.empty())) return usage();
+    if (!list && out.empty()) return usage();
 
     std::vector<std::string> families;
     // One name may stand for several families, so names can overlap; each family is kept once, in
@@ -105,12 +186,15 @@
     for (auto& name : splitComma(only)) {
         auto f = mkdata::familiesFor(name);
         if (f.empty()) {
-            std::cerr << "mkdata: unknown family \"" << name << "\"\n";
+            std::cerr << "mkdata: unknown family \"" << name << "\" (mkdata --list shows the families)\n";
             return 2;
         }
         for (auto& x : f)
             if (std::find(families.begin(), families.end(), x) == families.end()) families.push_back(x);
     }
+
+    // Needs neither a font nor a folder, so it comes before both are touched.
+    if (list) return listCatalogue(families.empty() ? mkdata::allFamilies() : families);
 
     // This branch returns before anything is created, so --check leaves the tree as it is. Without
     // --only it passes an empty family list on to checkTree.
